The RRULE tests state their expected weekdays as bare numbers: Friday is 6, and the last Friday is 6 followed by -1, although the rule text says -1FR. A reader has to convert each number and remember that the weekday comes before the ordinal. Swapping the two still compiles and means another day. Make the expected weekdays in these tests, including week starts that are real days, readable as day names, with any ordinal in the same order as in the rule text. What the tests check must stay the same.

The expected rules in these tests build their BYDAY entries through the alias `WD`, which is `RRule::WeekdayNum`. Its constructor takes a weekday number first and an optional ordinal second, both as `int`. So the text `MO,WE` is expected as `WD(2), WD(4)`, and `-1FR` is expected as `WD(6, -1)`. To check such a line, I have to count from Sunday as 1 and also recall which argument is which.

The tests already show that this is hard to read. The first weekday case carries a comment saying that MO is 2 and WE is 4, and the `-1FR` case carries another saying that the second argument is the ordinal. Those comments explain the notation, not the behaviour under test. They also stand beside two cases only, while the same numbers return in later tests.

The argument order is a real trap, because both parameters are plain integers. `WD(2, 1)` is the first Monday, whereas `WD(1, 2)` is the second Sunday, and both compile. Both also have a valid weekday and a valid ordinal, so neither looks wrong on the page. The order is the reverse of the rule text as well, where the ordinal comes before the day code.

I want the expected side to read like the text side. The seven weekdays get names in a small enum with their numbers written out, from `sunday = 1` to `saturday = 7`. Two small functions then build the entries: `every(monday)` stands for a plain `MO`, and `nth(-1, friday)` stands for `-1FR`. The ordinal comes first in `nth`, as it does in the text.

The enum type does more than supply names. An `int` does not convert implicitly to `Weekday`, so `nth(monday, 1)` does not compile, and a swapped pair is caught before any test runs. In the other direction, an unscoped enumerator converts to `int` by itself. That lets `r.weekStart = sunday` work without a cast, since `weekStart` is an `int` in `RRule`.

An `enum class` would be stricter, but every assignment to `weekStart` would then need a cast, which brings back the noise I am trying to remove. Plain `int` constants would give the names but would leave the two arguments interchangeable. The unscoped enum with a typed parameter in `nth` covers both needs.

Another option is to look up the number from `rrule::dayCodes`, or to build the expected entries with `rrule::parseWeekdayNum`. I reject both. Expected values should not come from the code being tested: if the day codes were shifted by one, the expectation would shift with them and the test could still pass. Writing the numbers 1 to 7 once in the enum keeps the expectation independent of the library.

Take the item `-1FR` in the big rule table. At present the expected value is `WD(6, -1)`, which holds weekday 6 and ordinal -1. With the new form it is `nth(-1, friday)`, which returns `WD(friday, -1)`, and `friday` is 6. The value compared is therefore identical, and only its spelling differs.

The list test has the more delicate example, `BYDAY=MO,TU,MO,+1MO,1MO,tu`. Today it expects `WD(2), WD(3), WD(2, 1)`, so the difference between a plain Monday and the first Monday rests on one extra argument. It becomes `every(monday), every(tuesday), nth(1, monday)`, which still gives weekdays 2, 3 and 2 with ordinals 0, 0 and 1. The order of the three entries is kept, because the comparison of the vectors depends on it.

That case also needs a different layout. Its lambda is indented so far that the longer names would run well past the width of the surrounding code, and its comment lines are already very long. I put `ruleWith` on a line of its own beneath the rule text, which is how the big rule table lays out its longer cases. The comment about comparing items by weekday and ordinal keeps its wording and is only wrapped differently.

Some entries in the item table spell out a zero ordinal, such as `WD(2, 0)` for `MO` and for `+MO`. The constructor's second parameter defaults to 0, so `every(monday)` yields the same value. Nothing is lost there, since a sign without digits is still expected to give ordinal 0. The neighbouring row for `0MO`, which must not read, stays as it is.

The test for weekdays without a day code must keep some raw numbers. It places 0, 8 and -5 in `byDay` on purpose, and these are not weekdays, so giving them names would hide the point. I leave `WD(0)`, `WD(8, 1)` and `WD(-5)` as they are and name only the valid Monday between them. Its comment mentions `WD(2)`, so it has to change too, and it should say why the other three use `WD` directly. The week start of 9 in the same test stays a number for the same reason.

No new assertion is needed, because the existing cases already tie every name to its day code. Monday and Wednesday appear in the first weekday case, and Tuesday in the list test. Sunday, Thursday, Friday and Saturday appear in the item table. If I mistyped one of the enum values, the comparison with the parsed text would fail. What has to be pinned down is thus the agreement between text and number, and that is what these cases continue to check.

The helpers stay deliberately thin. `nth` does not reject an ordinal of 0, which would simply equal `every` for the same day, and no expected value here needs it. Everything sits in the test's anonymous namespace, so no other file is affected. With the numbering explained at the enum and the argument order at `nth`, the two comments inside the rule table have no further purpose and can go.

@@ -12,6 +12,29 @@
 
 using F = RRule::Frequency;
 using WD = RRule::WeekdayNum;
+
+// The weekday numbers of RRule by name. They are written out here instead of being looked up in
+// rrule::dayCodes, so that expected rules don't depend on the table being tested.
+enum Weekday : int {
+    sunday = 1,
+    monday = 2,
+    tuesday = 3,
+    wednesday = 4,
+    thursday = 5,
+    friday = 6,
+    saturday = 7,
+};
+
+// A BYDAY item without an ordinal: every(monday) is MO.
+WD every(Weekday day) {
+    return WD(day);
+}
+
+// A BYDAY item with an ordinal, which comes first as in the text: nth(2, thursday) is 2TH, and
+// nth(-1, friday) is -1FR, the last Friday.
+WD nth(int ordinal, Weekday day) {
+    return WD(day, ordinal);
+}
 
 // Expected rules start from rrule::make's defaults, and edit changes only the fields a case is
 // about, so comparing whole rules also catches a part that set something it should not. The tests
@@ -43,8 +66,7 @@
         {"rrule:freq=weekly;byday=mo,we",
          ruleWith(F::weekly,
                   [](RRule& r) {
-                      // Weekdays count from Sunday as 1 to Saturday as 7, so MO is 2 and WE is 4.
-                      r.byDay = {WD(2), WD(4)};
+                      r.byDay = {every(monday), every(wednesday)};
                   }),
          "FREQ=WEEKLY;BYDAY=MO,WE"},
         {"FREQ=WEEKLY;INTERVAL=1;WKST=MO", ruleWith(F::weekly, none), "FREQ=WEEKLY"},
@@ -52,9 +74,7 @@
          ruleWith(F::monthly,
                   [](RRule& r) {
                       r.interval = 2;
-                      // The second argument is the ordinal: -1FR is the last Friday. Without it
-                      // the ordinal is 0, meaning a plain weekday.
-                      r.byDay = {WD(6, -1)};
+                      r.byDay = {nth(-1, friday)};
                   }),
          "FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR"},
         {"FREQ=DAILY;FREQ=YEARLY", ruleWith(F::yearly, none), "FREQ=YEARLY"},
@@ -85,7 +105,7 @@
         {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=0,-1,400,366,-367",
          ruleWith(F::monthly,
                   [](RRule& r) {
-                      r.byDay = {WD(2)};
+                      r.byDay = {every(monday)};
                       r.bySetPos = {-1, 366};
                   }),
          "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=-1,366"},
@@ -100,10 +120,10 @@
                   [](RRule& r) {
                       // XX names no weekday, an explicit ordinal 0 is invalid and 54 is past the
                       // limit of 53, so only MO and 53TH are left.
-                      r.byDay = {WD(2), WD(5, 53)};
+                      r.byDay = {every(monday), nth(53, thursday)};
                   }),
          "FREQ=YEARLY;BYDAY=MO,53TH"},
-        {"FREQ=WEEKLY;WKST=su", ruleWith(F::weekly, [](RRule& r) { r.weekStart = 1; }),
+        {"FREQ=WEEKLY;WKST=su", ruleWith(F::weekly, [](RRule& r) { r.weekStart = sunday; }),
          "FREQ=WEEKLY;WKST=SU"},
         {"FREQ=WEEKLY;WKST=XX", ruleWith(F::weekly, none), "FREQ=WEEKLY"},
         {"FREQ=DAILY;UNTIL=20240315T235959z",
@@ -121,12 +141,12 @@
                       r.interval = 4;
                       r.count = 5;
                       r.until = "20250101";
-                      r.byDay = {WD(5, 2), WD(7)};
+                      r.byDay = {nth(2, thursday), every(saturday)};
                       r.byMonthDay = {-2};
                       r.byYearDay = {7};
                       r.byMonth = {3};
                       r.bySetPos = {2};
-                      r.weekStart = 1;
+                      r.weekStart = sunday;
                   }),
          "FREQ=YEARLY;INTERVAL=4;COUNT=5;UNTIL=20250101;BYDAY=2TH,SA;BYMONTHDAY=-2;BYYEARDAY=7;BYMONTH=3;"
          "BYSETPOS=2;"
@@ -181,16 +201,16 @@
     } cases[] = {
         {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=" + tenThousandOnes, ruleWith(F::monthly,
                                                                        [](RRule& r) {
-                                                                           r.byDay = {WD(2)};
+                                                                           r.byDay = {every(monday)};
                                                                            r.bySetPos = {1};
                                                                        })},
-        {"FREQ=WEEKLY;BYDAY=MO,TU,MO,+1MO,1MO,tu", ruleWith(F::weekly,
-                                                            [](RRule& r) {
-                                                                // Items are compared after reading, by weekday and
-                                                                // ordinal: +1MO equals 1MO and tu equals TU, but a
-                                                                // plain MO and 1MO are two different items.
-                                                                r.byDay = {WD(2), WD(3), WD(2, 1)};
-                                                            })},
+        {"FREQ=WEEKLY;BYDAY=MO,TU,MO,+1MO,1MO,tu",
+         ruleWith(F::weekly,
+                  [](RRule& r) {
+                      // Items are compared after reading, by weekday and ordinal: +1MO equals 1MO
+                      // and tu equals TU, but a plain MO and 1MO are two different items.
+                      r.byDay = {every(monday), every(tuesday), nth(1, monday)};
+                  })},
         {"FREQ=MONTHLY;BYMONTHDAY=1,1,-1,+1,-1", ruleWith(F::monthly,
                                                           [](RRule& r) {
                                                               r.byMonthDay = {1, -1};
@@ -218,7 +238,7 @@
     // Each text below must give this same rule, whatever surrounds its parts.
     const RRule expected = ruleWith(F::monthly, [](RRule& r) {
         r.interval = 2;
-        r.byDay = {WD(6, -1)};
+        r.byDay = {nth(-1, friday)};
     });
     // Quotes, blanks around names, values and separators, and one RRULE: prefix are ignored, and
     // reading stops at the first CR or LF. In the last text BYMONTH is empty on the first line;
@@ -246,14 +266,14 @@
         const char* item;
         std::optional<WD> expected;
     } cases[] = {
-        {"MO", WD(2, 0)},
-        {"+MO", WD(2, 0)},
-        {"2TH", WD(5, 2)},
-        {"+2TH", WD(5, 2)},
-        {"-1SU", WD(1, -1)},
-        {" sa ", WD(7, 0)},
-        {"53FR", WD(6, 53)},
-        {"-53FR", WD(6, -53)},
+        {"MO", every(monday)},
+        {"+MO", every(monday)},
+        {"2TH", nth(2, thursday)},
+        {"+2TH", nth(2, thursday)},
+        {"-1SU", nth(-1, sunday)},
+        {" sa ", every(saturday)},
+        {"53FR", nth(53, friday)},
+        {"-53FR", nth(-53, friday)},
         {"0MO", std::nullopt},
         {"54MO", std::nullopt},
         {"1XX", std::nullopt},
@@ -273,9 +293,10 @@
     // An interval of 0 passed to make is raised to 1.
     RRule r = rrule::make(F::weekly, 0);
     EXPECT_EQ(r.interval, 1);
-    // Only weekdays 1 to 7 have a day code, so 0, 8 and -5 are skipped and just WD(2) is written.
-    // These values are set directly, as parsing would not produce them.
-    r.byDay = {WD(0), WD(2), WD(8, 1), WD(-5)};
+    // Only weekdays 1 to 7 have a day code, so 0, 8 and -5 are skipped and just Monday is written.
+    // These values are set directly, as parsing would not produce them, and the three bad ones use
+    // WD itself because they have no name.
+    r.byDay = {WD(0), every(monday), WD(8, 1), WD(-5)};
     // A week start of 9 has no code either, so WKST is left out altogether.
     r.weekStart = 9;
     EXPECT_EQ(rrule::text(r), "FREQ=WEEKLY;BYDAY=MO");
